The missile launcher's attack in row 68 does not show its missile leaving. The missile's nose is still drawn in the tube during the flash and the smoke, the hatch has no visible lid, and the last picture still shows an open, dark mouth. Show a lid that swings open before the shot and back afterwards, with the tube empty from the moment the missile leaves, and end the action shut, looking as it does at rest. The look at rest, the shot at 0.25 s and the 0.6 s length must stay as they are.

The launcher's attack is five pictures, starting at 0, 0.1, 0.25, 0.36 and 0.5 s, with the last one held until 0.6 s. Each is painted from two numbers, `hatch` and `shot`. The painter uses `hatch` for three things: the mouth turns from `SteelDark` to `NearBlack` when it is above 0, an `EnemyLight` ellipse that reads as the missile's nose appears at (-38, 2) when it is above 0.5, and the lamp glows brighter as it grows. No lid is ever drawn.

That explains all three faults. The nose depends only on the hatch, and the hatch is 1 in the second, third and fourth pictures. The missile leaves at 0.25 s, yet the nose is still painted under the flash then and under the smoke at 0.36 s. The final picture has `hatch` at 0.5, so the mouth is still dark when the action ends, although the comment at the top promises that the launcher closes by the end.

The painter needs to be told separately whether the missile is still in the tube. Hiding the nose whenever `shot` is non-zero would cover the flash and the smoke, but it would tie the load to an effect: any later picture with the hatch open and no smoke would show a missile again. I prefer a `bLoaded` value. With a third value per picture, parallel arrays indexed by `k` and a separate list of times become easy to misalign, so I put the start time, hatch, load and shot of each picture together in one `LauncherPose` row. The picture count then follows from the table too.

For the lid I use `Turn`, which turns a shape drawn pointing up to a heading while the light stays above, and `Moved` to put it on a hinge at (-41, -6), the top of the mouth ring. The heading is 180 + 135 x `hatch`: straight down over the mouth when shut, 247.5 when half open and 315, up and to the left, when fully open. At `hatch` 0 I draw no lid, because the existing `SteelDark` mouth already reads as shut and the look at rest has to stay the same.

The lid must fit in the 104 x 34 box, which is centred on the mount and so probably runs from -52 to 52 across and -17 to 17 down. A lid 9 pixels long ends near (-49.3, -2.6) half open and near (-47.4, -12.4) fully open, which leaves room for its 3 pixel thickness and its outline. The box stays the same size, so the part keeps its width whichever way the boss faces. Since the game tests hits by pixels, the launcher's hit shape probably grows by those few lid pixels while it is open, which I accept.

For timing, I keep the flash at 0.25 s and the length at 0.6 s, since boss code probably relies on both. The table has seven pictures: shut at 0, half open at 0.08, open at 0.16, the flash at 0.25, the smoke at 0.36, half open at 0.46 and shut at 0.54. The last one paints exactly what the first one does, because `bLoaded` only matters while the hatch is more than half open.

Two moments show the difference. At 0.36 s the present code has `hatch` 1 and `shot` 2, so it paints smoke with the nose behind it; the new row has `bLoaded` false and paints smoke over an empty mouth with the lid up. At 0.55 s the present code shows a dark mouth and a lamp glow of 0.7; the new code shows the `SteelDark` mouth and a glow of 0.4, as at time 0.

The painters run only when the sheet is written, after the module has declared its files, so the table has to outlive that function. I make it a `constexpr` array at namespace scope, and the painter lambda captures nothing. A test should pin that the first and last pictures are identical, that one picture starts at exactly 0.25 s, and that the layer ends at 0.6 s.

@@ -8,8 +8,9 @@
 // roster): the deck gun at (-27, -27) and the flank gun at (58, 3), both turning full circle
 // (their bullets leave right at their hubs); the launcher at (2, 27), its missile leaving 40
 // pixels to the left of it. The body is still (action 0 at time 0). The launcher's action 0 is
-// its attack: its first picture is its look at rest, its hatch opens and the missile leaves at
-// 0.25 s, and it closes by the end.
+// its attack: its first picture is its look at rest, its lid swings up off the missile's nose,
+// the missile leaves at 0.25 s and the tube stays empty behind it, and the lid is shut again
+// from 0.54 s to the end.
 #include "tools/datagen/core/Module.h"
 #include "tools/datagen/draw/Fleet.h"
 #include "tools/datagen/draw/ShipFrames.h"
@@ -18,6 +19,7 @@
 #include "tools/datagen/modules/ShipRows.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -84,21 +86,42 @@
     Glint(c, -70, -26, 40, 2.5, 0.6);
 }
 
+// One picture of the launcher's attack: when it starts, how far the hatch's lid stands open
+// (0 .. 1), whether the missile is still in the tube, and the shot (1 the flash, 2 smoke).
+struct LauncherPose {
+    float at;
+    double hatch;
+    bool bLoaded;
+    int shot;
+};
+
+// The whole attack: the missile leaves with the flash, and the last picture looks as at rest.
+constexpr LauncherPose kLaunch[] = {
+    {0.0f, 0.0, true, 0},   {0.08f, 0.5, true, 0},  {0.16f, 1.0, true, 0},  {0.25f, 1.0, false, 1},
+    {0.36f, 1.0, false, 2}, {0.46f, 0.5, false, 0}, {0.54f, 0.0, false, 0},
+};
+
 // Row 68: the launcher slung under the belly, its tube pointing left to the missile's mouth at
-// (-40, 2). hatch: open, 0 .. 1; shot: 1 the flash, 2 smoke.
-void Launcher(Canvas& c, double hatch, int shot) {
+// (-40, 2).
+void Launcher(Canvas& c, const LauncherPose& pose) {
     LitShape(c, Smooth({{-38, -4}, {-38, 8}, {-38, 8}, {0, 10}, {0, -6}, {0, -6}}, 2), pal::Steel,
              2.0);
     LitShape(c, {{-42, -6}, {-42, 10}, {-34, 10}, {-34, -6}}, pal::SteelLight, 1.5);
     c.NewPath();
     c.Ellipse(-41, 2, 2.5, 5);
-    c.Fill(Paint::Solid(hatch > 0 ? pal::NearBlack : pal::SteelDark));
-    if (hatch > 0.5) LitEllipse(c, -38, 2, 2, 3.5, pal::EnemyLight, 1.0);
+    c.Fill(Paint::Solid(pose.hatch > 0 ? pal::NearBlack : pal::SteelDark));
+    if (pose.bLoaded && pose.hatch > 0.5) LitEllipse(c, -38, 2, 2, 3.5, pal::EnemyLight, 1.0);
     LitEllipse(c, 6, 0, 14, 12, pal::Enemy, 2.0);
-    Lamp(c, 8, 0, 5, pal::FireOrange, 0.4 + 0.6 * hatch);
+    Lamp(c, 8, 0, 5, pal::FireOrange, 0.4 + 0.6 * pose.hatch);
     Hazard(c, {{-30, -6}, {-24, -6}, {-24, 10}, {-30, 10}}, 3);
-    if (shot == 1) MuzzleFlash(c, -44, 2, 11);
-    if (shot == 2) SmokePuff(c, -46, 0, 6);
+    // The lid, hinged at the top of the mouth: down over it when shut, up and forward when open.
+    if (pose.hatch > 0) {
+        const Turn swing(180 + 135 * pose.hatch);
+        const Points lid{{-1.5, 0}, {-1.5, -9}, {1.5, -9}, {1.5, 0}};
+        LitShape(c, Moved(swing(lid), -41, -6), pal::SteelLight, 1.0);
+    }
+    if (pose.shot == 1) MuzzleFlash(c, -44, 2, 11);
+    if (pose.shot == 2) SmokePuff(c, -46, 0, 6);
 }
 
 } // namespace
@@ -120,14 +143,12 @@
     {
         FrameSheet sheet(RowSheet(ROW_BOSS01GUN02));
         const ShipBox box = CentredBox(104, 34);
-        const auto f = ShipPictures(sheet, box, 5, [](Canvas& c, int k) {
-            const double hatch[5] = {0, 1, 1, 1, 0.5};
-            const int shot[5] = {0, 0, 1, 2, 0};
-            Launcher(c, hatch[k], shot[k]);
-        });
+        std::vector<float> times;
+        for (const LauncherPose& pose : kLaunch) times.push_back(pose.at);
+        const auto f = ShipPictures(sheet, box, static_cast<int>(times.size()),
+                                    [](Canvas& c, int k) { Launcher(c, kLaunch[k]); });
         DeclareRow(manifest, ROW_BOSS01GUN02, sheet,
-                   {writers::SingleLayerAction(
-                       "0", TimedShipLayer(f, box, {0.0f, 0.1f, 0.25f, 0.36f, 0.5f}, 0.6f))});
+                   {writers::SingleLayerAction("0", TimedShipLayer(f, box, times, 0.6f))});
     }
     PropellerRow(manifest, ROW_BOSS01SPIN01, 26, pal::SteelLight);
 }
